Rework how the pitched sounds in the synth produce their tones. The lead's vibrato is meant to be a slight waver of 0.4%, but it gets deeper the longer a note is held. After a second the pitch already swings by about 14%, so long held notes in the demo songs go audibly out of tune. The vibrato should stay within its stated depth for the whole note. Bass and lead overtones at or above half the sample rate should also be left out, because they fold back as unrelated pitches. Otherwise the instruments should sound as they do now.

The trouble starts in lead(). It computes a factor called vibrato, which is 1 plus 0.004 times a 5.5 Hz sine, and puts it inside std::sin(Tau * frequency * vibrato * h * t). That reads as "the frequency wavers by 0.4%", but the factor multiplies the whole elapsed phase and not just the frequency of the current frame. The pitch a listener hears is the rate of change of the phase, and here that rate contains a term that grows with t.

Differentiating the phase shows how large the error gets. Once the ramp std::min(1.0, t * 2) has reached 1, the heard frequency is frequency times 1 + 0.004 * sin(w * t) + 0.004 * t * w * cos(w * t), where w is Tau * 5.5, about 34.56. The middle term is the intended vibrato. The last term is an accident, and its size is about 0.138 * t, so it is already far bigger than the intended one after half a second.

Take a lead note at 440 Hz. At t = 1 the vibrato sine has done 5.5 cycles, so its value is 0 and its cosine is -1, and the present code sounds about 379 Hz. At t = 2 the cosine is +1 and the pitch is about 562 Hz. With the phase summed from the momentary frequency, both moments give 440 Hz, and the pitch stays between 438.24 and 441.76 Hz for as long as the note lasts. The demo holds a lead from its start until its release, so the length of the note decides how badly it drifts.

The right technique is already in kick(). Its pitch falls from 155 Hz towards 45 Hz, and it adds Tau * frequency / rate to a phase variable on every frame. The smallest repair would be to copy that phase variable into lead(). I prefer to move the idea into one small Oscillator class in the anonymous namespace and let the pitched instruments use it, because otherwise the next sound with a moving pitch can repeat the same mistake. The class fits entirely in this source file, so the public interface of Synth does not change.

The oscillator stores its phase in cycles and wraps it at 1 by subtracting std::floor(phase). Wrapping is safe for the overtones, since each harmonic is a whole multiple of the fundamental and a whole cycle of the fundamental is a whole number of cycles of the harmonic. It also keeps the argument of std::sin small however long the note is.

The same loops have a second weakness that belongs in the same place. bass() always sums harmonics 1 to 4, and lead() always sums 1, 3, 5 and 7, whatever the sample rate is. A lead at 1760 Hz in a 22050 Hz mix asks for a seventh harmonic at 12320 Hz, which is above the 11025 Hz limit. It folds down to 9730 Hz, which is no harmonic of the note. With the new code the fifth harmonic at 8800 Hz remains and the seventh is left out.

I choose the set of harmonics once, in the constructor, from the note's nominal frequency. Checking on every frame looks more exact, but a harmonic close to the limit would then switch on and off as the vibrato moves across it, and each switch would be a small jump in the wave. With the choice fixed, a harmonic just under the limit can pass it by at most 0.4% for a moment, and then it folds to a pitch right beside its own. That is much less noticeable than repeated clicks.

The fundamental always sounds, even if it is above the limit itself. Dropping it would make a tick lose its pitch or a pad note fall silent, which is a bigger change for a caller than I want here. The limit therefore concerns overtones only, and kick, snare, tick and pad use a single sine per oscillator, so it has no effect on them.

The starting phase needs care, because the instruments do not agree on it today. kick() adds its first step before taking the first sine, while the others evaluate at t = 0 and so begin at phase 0. For that reason value() and advance() are separate calls. kick() sets the frequency, advances and then reads, and the others read first and advance afterwards. A single call that always did both in one order would shift one group by a frame.

pad() needs two oscillators per note, because its sides are tuned to 1.002 and 0.998 times each frequency. I build two vectors before the frame loop and advance both sides inside it. The 440 Hz example in the comment still gives 440.88 Hz left and 439.12 Hz right. An empty list of frequencies still adds zeros, since neither the construction loop nor the inner loop runs.

The fixed-pitch sounds do not need a running phase for correctness. Converting snare(), tick(), bass() and pad() as well means there is one way to make a tone, and bass() gains the overtone limit from it. The envelopes, levels and noise calls in these loops keep their values and their order, so the shared noise sequence advances exactly as before.

The samples will not be bit-identical everywhere. Summing steps rounds differently from multiplying by t, so a fixed-pitch tone may differ in the last bits, which is far below one 16-bit step, though a value that sits right at a rounding boundary could still land one step away. The lead changes on purpose, and because the mix is normalised, a different lead wave may also move the overall gain slightly.

The vibrato will sound much gentler than it does now, since the depth heard so far came mostly from the accidental term. I keep 0.004 because that is what the code states, and a larger value can be a separate musical decision. The new code makes that number mean what it says, so any later tuning by ear has a stable effect from the start of a note to its end.

A test can work through the public interface. It should render one long 440 Hz lead at 44100 Hz and measure the distance between rising zero crossings around one second in. The present code gives about 116 frames there, while the new code should stay near 100, within a frame or so of rounding. A second case should render the 1760 Hz lead at 22050 Hz and check that there is no component at 9730 Hz while the one at 8800 Hz is still present. A bass note well below the limit should match the plain sum of four harmonics within a small tolerance.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr double Tau = 6.283185307179586;
+
+// A tone that carries its phase from frame to frame, so its pitch may move while it sounds.
+// Multiplying a moving frequency by the elapsed time instead would bend the pitch further and
+// further as the time grows.
+class Oscillator {
+public:
+    // Sums the harmonics 1, 1 + stride, 1 + 2 * stride and so on up to the given one, each at 1/h.
+    // Overtones at or above half the sample rate would fold back as unrelated pitches, so they are
+    // left out. The choice is made once, from the starting frequency; a harmonic that came and went
+    // with the vibrato would click.
+    Oscillator(int rate, double frequency, int harmonics = 1, int stride = 1)
+        : rate(rate), step(frequency / rate), stride(stride) {
+        while (highest + stride <= harmonics && (highest + stride) * step < 0.5) highest += stride;
+    }
+
+    void setFrequency(double frequency) { step = frequency / rate; }
+
+    // The wave at the present phase.
+    double value() const {
+        double v = 0;
+        for (int h = 1; h <= highest; h += stride) v += std::sin(Tau * phase * h) / h;
+        return v;
+    }
+
+    // Moves on by one frame. Whole cycles are dropped, which changes no harmonic, as each runs at a
+    // whole multiple of the phase.
+    void advance() {
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+private:
+    double rate;
+    double step;  // cycles per frame
+    int stride;
+    int highest = 1;
+    double phase = 0;  // in cycles, from 0 to 1
+};
 }
 
 Synth::Synth(int rate, int channels, double lengthMs)
@@ -35,14 +73,14 @@
 
 void Synth::kick(double ms) {
     const long start = frameAt(ms);
-    double phase = 0;
+    Oscillator tone(rate, 155);
     for (long i = 0; i < rate * 0.16; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double frequency = 45 + 110 * std::exp(-t * 30);
-        // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed step by step to keep
-        // the wave continuous.
-        phase += Tau * frequency / rate;
-        double v = std::sin(phase) * std::exp(-t * 14) * 0.9;
+        // The pitch falls from 155 Hz towards 45 Hz. The phase moves on before the first value is
+        // taken, so the drum starts one step into its wave.
+        tone.setFrequency(45 + 110 * std::exp(-t * 30));
+        tone.advance();
+        double v = tone.value() * std::exp(-t * 14) * 0.9;
         if (t < 0.004) v += noise() * 0.5 * (1 - t / 0.004);  // the beater's click
         add(start + i, v, v);
     }
@@ -51,6 +89,7 @@
 void Synth::snare(double ms) {
     const long start = frameAt(ms);
     double previous = 0;
+    Oscillator tone(rate, 190);
     for (long i = 0; i < rate * 0.12; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double n = noise();
@@ -58,7 +97,8 @@
         // a bright hiss. It dies away faster than the 190 Hz tone under it.
         const double bright = n - previous;
         previous = n;
-        const double v = bright * 0.35 * std::exp(-t * 70) + std::sin(Tau * 190 * t) * 0.3 * std::exp(-t * 30);
+        const double v = bright * 0.35 * std::exp(-t * 70) + tone.value() * 0.3 * std::exp(-t * 30);
+        tone.advance();
         add(start + i, v, v);
     }
 }
@@ -77,9 +117,11 @@
 
 void Synth::tick(double ms, double pitch, double pan) {
     const long start = frameAt(ms);
+    Oscillator tone(rate, pitch);
     for (long i = 0; i < rate * 0.04; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = std::sin(Tau * pitch * t) * 0.35 * std::exp(-t * 90);
+        double v = tone.value() * 0.35 * std::exp(-t * 90);
+        tone.advance();
         if (t < 0.004) v += noise() * 0.45 * (1 - t / 0.004);
         // Pan moves level from one side to the other: at -0.6 the factors are 1.12 left and 0.28
         // right.
@@ -90,29 +132,37 @@
 void Synth::bass(double ms, double durationMs, double frequency) {
     const long start = frameAt(ms);
     const long length = static_cast<long>(durationMs * rate / 1000.0);
+    Oscillator tone(rate, frequency, 4);
     for (long i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Rises in 2.5 ms, decays, and closes over the last 10 ms; without the ramps at both ends
         // the note would click.
         const double envelope = std::min(1.0, t * 400) * std::exp(-t * 5) * std::min(1.0, (length - i) / (rate * 0.01));
-        double v = 0;
-        for (int h = 1; h <= 4; ++h) v += std::sin(Tau * frequency * h * t) / h;
-        add(start + i, v * 0.16 * envelope, v * 0.16 * envelope);
+        const double v = tone.value() * 0.16 * envelope;
+        tone.advance();
+        add(start + i, v, v);
     }
 }
 
 void Synth::pad(double ms, double durationMs, const std::vector<double>& frequencies) {
     const long start = frameAt(ms);
     const long length = static_cast<long>(durationMs * rate / 1000.0);
+    // Each note has a tone per side. The two are tuned 0.2% away from it in opposite directions,
+    // which widens the sound: 440 Hz becomes 440.88 left and 439.12 right.
+    std::vector<Oscillator> leftTones, rightTones;
+    for (double frequency : frequencies) {
+        leftTones.emplace_back(rate, frequency * 1.002);
+        rightTones.emplace_back(rate, frequency * 0.998);
+    }
     for (long i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double envelope = std::min(1.0, t * 3) * std::min(1.0, (length - i) / (rate * 0.3));
         double left = 0, right = 0;
         for (size_t k = 0; k < frequencies.size(); ++k) {
-            // The two sides are tuned 0.2% apart in opposite directions, which widens the sound:
-            // 440 Hz becomes 440.88 left and 439.12 right.
-            left += std::sin(Tau * frequencies[k] * t * 1.002);
-            right += std::sin(Tau * frequencies[k] * t * 0.998);
+            left += leftTones[k].value();
+            right += rightTones[k].value();
+            leftTones[k].advance();
+            rightTones[k].advance();
         }
         add(start + i, left * 0.025 * envelope, right * 0.025 * envelope);
     }
@@ -121,16 +171,20 @@
 void Synth::lead(double ms, double durationMs, double frequency) {
     const long start = frameAt(ms);
     const long length = static_cast<long>(durationMs * rate / 1000.0);
+    // Odd harmonics at 1/h make a hollow tone close to a square wave, unlike the bass with its
+    // even ones.
+    Oscillator tone(rate, frequency, 7, 2);
     for (long i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
+        // The vibrato reaches its full depth, 0.4% either way, after half a second and keeps it
+        // however long the note is held.
         const double vibrato = 1 + 0.004 * std::sin(Tau * 5.5 * t) * std::min(1.0, t * 2);
+        tone.setFrequency(frequency * vibrato);
         const double envelope = std::min(1.0, t * 200) * (0.7 + 0.3 * std::exp(-t * 6)) *
                                 std::min(1.0, (length - i) / (rate * 0.02));
-        double v = 0;
-        // Odd harmonics at 1/h make a hollow tone close to a square wave, unlike the bass with its
-        // even ones.
-        for (int h = 1; h <= 7; h += 2) v += std::sin(Tau * frequency * vibrato * h * t) / h;
-        add(start + i, v * 0.12 * envelope, v * 0.12 * envelope);
+        const double v = tone.value() * 0.12 * envelope;
+        tone.advance();
+        add(start + i, v, v);
     }
 }
 
